When a desktop fails to start, the exception says little about what happened to it. "exited while starting" gives neither the exit status nor the signal, so a missing program and a crash read alike. A desktop that hangs gives no hint which of its processes still run, and an X server that refuses the tests gives no reason.

Extend the exception's message with how the launched process ended or that it still runs, the desktop's other running processes, the packages to check when a command could not be run, and the reason for the last refused connection. Keep the existing wording and the log.

The weak point is the failure message. `fail()` builds it from the desktop's name, a short phrase and the log, and nothing else. The phrase "exited while starting" is all a reader learns when the launched process is gone. If the process wrote nothing before it ended, the log part is empty and the message explains nothing.

The missing fact is available and then thrown away. `leaderExited()` calls `waitpid` with `WNOHANG`, receives the status in a local variable, sets `leaderReaped_` and lets the status go out of scope. From that moment the kernel has forgotten the process as well, so no later code can ask how it ended.

The obvious repair is to store the status in a new member. That would need a change to the class declaration, and the header stays as it is. It would also keep a second piece of state that has to agree with `leaderReaped_`. I prefer to leave the information where it already lives, in the kernel, until `stop()` is done with the process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports an ended child without reaping it, so `leaderExited()` can be polled as often as needed and `fail()` can ask the same question again and get the full answer. A child that still runs also makes `waitid` return 0, so the result alone is not enough. I start with a zeroed `siginfo_t` and compare `si_pid` with the child's id. An error counts as "not ended", which matches the present code, where only a return value equal to `leader_` counts as an exit.

This moves the reaping to one place. `stop()` already has a `waitpid` loop, guarded by `!leaderReaped_` because `leaderExited()` may have been there first. With the peek that can no longer happen while `leader_` is positive, so the guard goes and the comment has to change with it. A useful consequence is that the leader's id cannot be reused before `stop()` has sent its signals to the group. `leaderReaped_` keeps its meaning and is still checked first in `leaderExited()`, so the answer after `stop()` remains true.

The wait inside `stop()` must cope with a leader that is already a zombie. `waitForProcessEnd` is documented to block until the process has ended and to leave it to be reaped, so an ended but unreaped child is its normal result. It returns at once for such a leader, and the final `waitpid` then collects it.

For the wording I distinguish the two ways a process ends. `CLD_EXITED` gives "exited with status" and the number. Anything else that `WEXITED` reports is a death by signal, where `si_status` holds the signal number, so the text names the number and what `strsignal` says about it, plus a remark if a core was dumped. Status 127 deserves extra help, because `spawnProcess` documents it for a command that cannot be run, and shells use the same value. There I add the names from `desktopPackages`, since a missing package is the likely cause. I phrase it as packages of this desktop and not as a diagnosis, because the command that failed may be a wrapper or a helper that comes from elsewhere.

Take openbox with a leader of id 4211 that ends with status 127 and an empty log. Today the message is "openbox: exited while starting" followed by the log heading and nothing. With the new lines a heading "--- its processes ---" comes in between, then "leader 4211 exited with status 127: a command could not be run; packages of this desktop:" with the package names, probably just openbox. The next line says that no other process of the desktop is running. If the same leader dies from a segmentation fault instead, today's text is identical, while the new line reads "leader 4211 was ended by signal 11 (Segmentation fault)".

A hang needs different facts. Some managers probably run below a wrapper such as `dbus-run-session`, so a living leader does not prove that the manager itself lives. `markedProcesses` already finds everything that carries the folder's mark, including helpers that have left the process group, so I reuse it and list each process other than the leader with its id and name. If there is none, the text says so, which tells the reader that the wrapper is alone.

For the name I read `/proc/<pid>/comm` and not the full command line. A session started through `sh -c` would put a whole script into the message, whereas `comm` is a single short line that ends with its own newline. Long names are cut by the kernel, which is acceptable because the id stands beside them. A process may end between the scan and the read. Then the file gives an empty string and the process is left out, which is correct because it no longer runs.

`fail()` can also be reached before anything was launched, for example when the preparations for sway go wrong. `leader_` is then still -1, and there are no processes to describe. In that case I leave the new section out, and the message is exactly what it is today. The section goes in front of the log, because the log can be long and would push it out of sight. It has to be built inside `fail()` for the same reason as the log, since `stop()` ends the processes before the exception reaches the caller.

The connection wait in `waitUntilManaging()` loses information in a similar way. The `XClient` constructor throws while the server does not accept connections, and the handler drops the exception. The final text then only says that the X server never let the tests in. I keep the `what()` of the latest exception and append it after a colon. The last one is the right one to keep, because early attempts may fail merely since the server is not up yet, while the final attempt shows the lasting obstacle. If the leader has exited, that reason is not used and the process section explains the failure.

The existing phrases stay intact as the beginning of each message, so a check that searches for "exited while starting" or "never let the tests in" still matches. The polling conditions stay the same too, so a desktop that starts successfully behaves as before. The extra scan of `/proc` happens only on the way to an exception.

A test should pin down the three states of the leader. A command that does not exist should give status 127 and the package names, a leader killed by a signal should give that signal's number, and a leader that never becomes ready should be reported as still running along with its helpers. It is also worth checking that no zombie remains after a failed start, because the leader now stays unreaped until `stop()`. The constructor is documented to throw with the desktop's log in the message, so the log heading and its content should be checked as well.

@@ -5,7 +5,8 @@
  * processes are found again. start() launches the desktop, waits for its start signal where it has
  * one, and then proves it with a probe window. Compositors that bring their own Xwayland report
  * its display through a file, which replaces display_. stop() undoes everything and also runs when
- * starting fails.
+ * starting fails. The exception then tells how the launched process ended or that it still runs,
+ * which other processes of the desktop are running, and what the desktop logged.
  */
 #include "tests/e2e/window_manager.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <glob.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -191,6 +193,74 @@
     }
     closedir(proc);
     return found;
+}
+
+// The exit status of spawnProcess, and of a shell, for a command that cannot be run.
+constexpr int commandNotRun = 127;
+
+// Tells how a child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// the question can be asked again, and its id is not reused until somebody reaps it.
+std::optional<siginfo_t> peekEnd(pid_t child)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // A child that still runs gives success too, but then si_pid is zero.
+    if (end.si_pid != child) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// For example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t &end, Desktop desktop)
+{
+    if (end.si_code != CLD_EXITED) {
+        // Killed, with or without a core dump: si_status holds the signal's number.
+        std::string text = "was ended by signal " + std::to_string(end.si_status);
+        if (const char *name = strsignal(end.si_status)) {
+            text += " (" + std::string(name) + ")";
+        }
+        if (end.si_code == CLD_DUMPED) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    std::string text = "exited with status " + std::to_string(end.si_status);
+    if (end.si_status == commandNotRun) {
+        text += ": a command could not be run; packages of this desktop:";
+        for (const std::string &package : desktopPackages(desktop)) {
+            text += " " + package;
+        }
+    }
+    return text;
+}
+
+// One line for the leader and one for each other process that carries the mark. The leader may be
+// only a wrapper around the manager, so that it runs does not show that the manager does.
+std::string describeProcesses(pid_t leader, const std::string &mark, Desktop desktop)
+{
+    const std::optional<siginfo_t> end = peekEnd(leader);
+    std::string text = "leader " + std::to_string(leader) + " " +
+                       (end ? describeEnd(*end, desktop) : "is still running") + "\n";
+    bool others = false;
+    for (pid_t pid : markedProcesses(mark)) {
+        if (pid == leader) {
+            continue;
+        }
+        // The kernel's short name for the process, which brings its own newline. It is empty if
+        // the process has ended since the scan.
+        const std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty()) {
+            text += "running: " + std::to_string(pid) + " " + name;
+            others = true;
+        }
+    }
+    if (!others) {
+        text += "no other process of the desktop is running\n";
+    }
+    return text;
 }
 
 bool lookUpUnprivileged(uid_t &uid, gid_t &gid)
@@ -435,23 +505,22 @@
 
 bool WindowManager::leaderExited()
 {
-    // Once waitpid has collected the leader its id may be reused, so the outcome is remembered and
-    // waitpid is not called again.
-    if (leaderReaped_) {
-        return true;
-    }
-    int status = 0;
-    if (waitpid(leader_, &status, WNOHANG) == leader_) {
-        leaderReaped_ = true;
-    }
-    return leaderReaped_;
+    // Only looks and leaves the reaping to stop(), so that fail() can still ask how the leader
+    // ended. Once it is reaped its id may be reused and must not be asked about again.
+    return leaderReaped_ || peekEnd(leader_).has_value();
 }
 
 void WindowManager::fail(const std::string &what)
 {
     // The log is copied into the message here, because the constructor's handler deletes the
     // folder before the exception reaches the caller.
-    throw std::runtime_error(desktopName(desktop_) + ": " + what + "\n--- its log ---\n" + log());
+    std::string message = desktopName(desktop_) + ": " + what + "\n";
+    // The processes are described here for the same reason: stop() ends them. There are none yet
+    // if the preparations for the launch failed.
+    if (leader_ > 0) {
+        message += "--- its processes ---\n" + describeProcesses(leader_, folder_, desktop_);
+    }
+    throw std::runtime_error(message + "--- its log ---\n" + log());
 }
 
 std::string WindowManager::log() const
@@ -545,20 +614,25 @@
                    .count()));
     };
     std::unique_ptr<XClient> client;
+    // Why the latest attempt to connect failed. Earlier ones may only have come too soon.
+    std::string refusal;
     waitUntil(
         [&] {
             try {
                 // The constructor throws while the server does not accept connections. The
-                // exception is dropped, client stays empty and the next poll tries again.
+                // reason is kept for the message, client stays empty and the next poll tries
+                // again.
                 client = std::make_unique<XClient>(display_);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                refusal = error.what();
             }
             return client || leaderExited();
         },
         msLeft());
     if (!client) {
-        fail(leaderExited() ? "exited while starting"
-                            : "its X server " + display_ + " never let the tests in");
+        fail(leaderExited()
+                 ? "exited while starting"
+                 : "its X server " + display_ + " never let the tests in: " + refusal);
     }
     // A probe mapped while the manager still starts may never be managed;
     // then a fresh one replaces it.
@@ -636,9 +710,10 @@
         // Whatever of the group is left, the leader included.
         kill(-leader_, SIGKILL);
         int status = 0;
-        // Collects the exit status unless leaderExited() already has, and repeats only when a
-        // signal interrupted the call.
-        while (!leaderReaped_ && waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        // The leader is reaped only here, so its id, which is also the group's, could not be
+        // reused before the signals above were sent. Repeats only when a signal interrupted the
+        // call.
+        while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
         }
         leaderReaped_ = true;
         leader_ = -1;
